PlistTreeBuilder leaves more memory behind its trees than they need. Every array keeps whatever spare capacity its list grew to. A dictionary key that is already shared can still be decoded again into the string arena, where the unused copy occupies a block that the tree keeps alive. For a large library with many arrays and repeated keys, this adds up. Finished arrays should be sized to their contents, and a key that the builder already holds should take no further arena space. The resulting trees must compare equal to today's, including repeated keys and `CF$UID` dictionaries.

The builder exists to turn reader events into a compact QVariant tree, so what matters most is what remains once the containers are closed. I see two places where the tree carries memory that no value uses. One is in how arrays are collected, and the other is in how `intern` finds the text of a dictionary key.

For arrays, `add` appends each child to `frame.list`, and `endArray` wraps that same list in a QVariant. The list shares its buffer with the variant, so whatever capacity `append` reached while growing stays in the tree. `endArray` then resets `frame.list` to an empty QVariantList, so the next array at that depth starts from no capacity and grows through several allocations again. The cost is therefore paid twice: in reallocations while reading, and in unused slots afterwards.

For keys, the order of the steps in `intern` is the problem. It asks `recentKeys.get` first, and on a miss `get` immediately calls `m_arena.fromUtf8`. Only after that does `intern` look in `keys`, and when the key is there it returns `found->second` and drops the fresh text. Dropping the QString does not give its characters back, because the arena places many strings in one block, and the block lives as long as any string in it.

Such misses are ordinary. `find` can return no slot, in which case `get` has nothing to compare with and always decodes. The cache also picks a slot by `qHash(utf8) % m_slots.size()`, so two keys that fall into the same slot evict each other, and every alternation decodes a key that `keys` already holds.

A small example shows the effect. Take an array of three dictionaries, each with the keys `Track ID` and `Name`, read while `find` gives no slot. Today the six lookups decode 8 + 4 characters three times, which is 36 characters in the arena, although the tree refers to only 12 of them. With the new order, the first dictionary decodes its 12 characters and the other four lookups are answered from `keys`, so the arena holds 12.

The fix for keys is to make decoding the last resort. I let `RecentTexts::get` take a callable that supplies the text on a miss, and it calls it only then. For keys the callable is a new `sharedKey`, which searches `keys` and decodes only when the search fails. For string values the callable decodes straight away, as today. The cache then needs no reference to the arena, and both the `hit` flag and `remember` become pointless, because `get` stores the supplied text in the slot it has already found.

I considered keeping `get` as it is and searching `keys` before it. That would avoid the wasted copies, but it would put the larger table in front of the small cache for every key and so defeat the reason for having `recentKeys`. A separate lookup followed by `remember` would also work, but it would hash the bytes twice on every miss. The callable keeps the order of lookups and needs one probe of the cache.

For arrays, the shortest remedy would be to call `squeeze` on the list in `endArray`. That gives the right final size, but it adds one more allocation and a move of all elements on top of the growth that each list goes through from zero. I prefer to let the children of all open containers wait on one stack, `values`, and to create each list when its container closes, since its length is known by then. `takeList` reserves exactly that count and moves the children over, so each list gets a single buffer of the right size.

Dictionaries should use the same stack, otherwise `add` would still need two ways of holding children. Their keys wait in a second stack, `names`, and each frame records where its part of both stacks begins. Nested containers take their own children off before they are added to their parent, so when a dictionary closes, its keys and values correspond one to one from those two positions. Keeping the keys apart means that array elements do not carry an empty QString each.

This also removes a copy. `add` receives the value as an rvalue, but `QMap::insert` takes it by const reference, so today every dictionary value is copied into the map. `takeMap` fills a `std::map` with `insert_or_assign`, moving both key and value, and then gives the finished map to QVariantMap, which in Qt 6 can take over a `std::map`. The hint stays at the end, as now, so keys that arrive sorted are still cheap to insert.

Repeated keys need care, because the stacks keep both entries until the container closes. `insert_or_assign` in arrival order lets the last value win, which is what the present insertion does. The `CF$UID` test must therefore look at the finished map and not at the number of waiting entries. A dictionary with `CF$UID` set to 1 and then again to 2 has one entry in the map today and becomes a PlistUid of 2. It does the same under the new code, because `endDict` still checks the size of the map.

There is a trade in temporary memory. A very wide dictionary or array now waits on the stacks and is then moved into its final container, so for a moment both exist. The stacks also keep their largest capacity while the document is being read. I accept this because it ends with the read, whereas the spare capacity in lists lasts as long as the tree. `takeResult` replaces both vectors with fresh ones, so the memory is released there even if the caller keeps the builder. It also clears away children of containers that were never closed, just as resetting the frames does today.

The public interface stays as it is, so the fuzz target and the tests that call `takeResult` need no adjustment. Values, key order and the treatment of scalars at the top level are the same. An empty array still yields an empty list, since the reserved count is 0 and the loop does not run. If `keys` has reached `kMaxInternedKeys`, a new key is still decoded and returned without being entered, so it is correct but may be decoded again later.

A test should pin down both the size and the contents. It can read an array of five integers and check that the list from the tree has capacity 5 as well as size 5, which present growth does not guarantee. Equal keys in two dictionaries should have the same `constData`. Nested cases are the most important for the stacks: an array inside a dictionary followed by another key, a dictionary inside an array between two scalars, and empty containers at several depths. The repeated `CF$UID` case and a second document read with the same builder complete the set.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,11 +15,13 @@
 
 namespace {
 
+// An open container. Its children wait on the builder's stacks, from these positions up,
+// until it closes and their number is known.
 struct Frame
 {
     bool dict = false;
-    QVariantMap map;
-    QVariantList list;
+    size_t firstValue = 0;
+    size_t firstName = 0; // dictionaries only: arrays put nothing on that stack
     QString key;
 };
 
@@ -47,29 +50,21 @@
 class RecentTexts
 {
 public:
-    RecentTexts(size_t slotCount, StringArena& arena) : m_slotCount(slotCount), m_arena(arena) {}
-    // The cached text for utf8, or a new one (remembered when short).
-    QString get(QByteArrayView utf8, bool* hit = nullptr)
+    explicit RecentTexts(size_t slotCount) : m_slotCount(slotCount) {}
+    // The cached text for utf8, or else the one make() returns (remembered when short).
+    // make is called only on a miss, so that nothing is decoded for a text already here.
+    template <typename Make>
+    QString get(QByteArrayView utf8, Make make)
     {
         Slot* slot = find(utf8);
-        const bool found = slot && slot->bytes == view(utf8);
-        if (hit)
-            *hit = found;
-        if (found)
+        if (slot && slot->bytes == view(utf8))
             return slot->text;
-        QString text = m_arena.fromUtf8(utf8);
+        QString text = make();
         if (slot) {
             slot->bytes.assign(view(utf8));
             slot->text = text;
         }
         return text;
-    }
-    void remember(QByteArrayView utf8, const QString& text)
-    {
-        if (Slot* slot = find(utf8)) {
-            slot->bytes.assign(view(utf8));
-            slot->text = text;
-        }
     }
 
 private:
@@ -91,7 +86,6 @@
     }
 
     size_t m_slotCount;
-    StringArena& m_arena;
     int m_lookups = 0;
     std::vector<Slot> m_slots;
 };
@@ -102,14 +96,18 @@
 {
     std::vector<Frame> frames;
     size_t depth = 0;
+    // The children of all open containers, those of the innermost on top. Each value of a
+    // dictionary has its key in `names`, in the same order from the frame's first position.
+    std::vector<QVariant> values;
+    std::vector<QString> names;
     QVariant result;
 
     // The tree's strings, in blocks that go with the last string in them.
     StringArena arena;
     // Every key is shared through `keys`; `recentKeys` answers most lookups first.
     std::unordered_map<std::string, QString, TransparentHash, std::equal_to<>> keys;
-    RecentTexts recentKeys{1024, arena};
-    RecentTexts recentStrings{4096, arena};
+    RecentTexts recentKeys{1024};
+    RecentTexts recentStrings{4096};
 
     void add(QVariant&& value)
     {
@@ -117,32 +115,68 @@
             result = std::move(value);
             return;
         }
-        Frame& frame = frames[depth - 1];
+        const Frame& frame = frames[depth - 1];
         if (frame.dict)
-            frame.map.insert(frame.map.cend(), frame.key, value);
-        else
-            frame.list.append(std::move(value));
+            names.push_back(frame.key);
+        values.push_back(std::move(value));
     }
 
     void push(bool dict)
     {
         if (depth == frames.size())
             frames.emplace_back();
-        frames[depth++].dict = dict;
+        Frame& frame = frames[depth++];
+        frame.dict = dict;
+        frame.firstValue = values.size();
+        frame.firstName = names.size();
+    }
+
+    // Takes the children of a closing dictionary off the stacks. Of equal keys, the value
+    // read last counts.
+    QVariantMap takeMap(const Frame& frame)
+    {
+        std::map<QString, QVariant> map;
+        const size_t count = names.size() - frame.firstName;
+        for (size_t i = 0; i < count; ++i) {
+            map.insert_or_assign(map.cend(), std::move(names[frame.firstName + i]),
+                                 std::move(values[frame.firstValue + i]));
+        }
+        dropChildren(frame);
+        return QVariantMap(std::move(map));
+    }
+
+    // Takes the children of a closing array off the stacks. The list is made at its final
+    // size: spare capacity would stay allocated for as long as the tree.
+    QVariantList takeList(const Frame& frame)
+    {
+        QVariantList list;
+        list.reserve(qsizetype(values.size() - frame.firstValue));
+        for (size_t i = frame.firstValue; i < values.size(); ++i)
+            list.append(std::move(values[i]));
+        dropChildren(frame);
+        return list;
+    }
+
+    void dropChildren(const Frame& frame)
+    {
+        values.resize(frame.firstValue);
+        names.resize(frame.firstName);
     }
 
     QString intern(QByteArrayView utf8)
     {
-        bool hit = false;
-        QString text = recentKeys.get(utf8, &hit);
-        if (hit)
-            return text;
+        return recentKeys.get(utf8, [&] { return sharedKey(utf8); });
+    }
+
+    // The text of a key from `keys`. Only a key that is not there is decoded: a second copy
+    // would take room in a block that the tree keeps alive.
+    QString sharedKey(QByteArrayView utf8)
+    {
         const std::string_view bytes = view(utf8);
         const auto found = keys.find(bytes);
-        if (found != keys.end()) {
-            recentKeys.remember(utf8, found->second);
+        if (found != keys.end())
             return found->second;
-        }
+        QString text = arena.fromUtf8(utf8);
         if (keys.size() < kMaxInternedKeys)
             keys.emplace(std::string(bytes), text);
         return text;
@@ -158,6 +192,9 @@
     d->depth = 0;
     for (Frame& frame : d->frames)
         frame = Frame();
+    // New vectors, not clear(): the stacks grew to the widest containers of the document.
+    d->values = std::vector<QVariant>();
+    d->names = std::vector<QString>();
     return std::exchange(d->result, QVariant());
 }
 
@@ -171,18 +208,17 @@
 {
     if (d->depth == 0)
         return;
-    Frame& frame = d->frames[--d->depth];
+    const QVariantMap map = d->takeMap(d->frames[--d->depth]);
     QVariant value;
-    if (frame.map.size() == 1 && frame.map.firstKey() == QLatin1String("CF$UID")) {
-        const QVariant& number = frame.map.first();
+    if (map.size() == 1 && map.firstKey() == QLatin1String("CF$UID")) {
+        const QVariant& number = map.first();
         if (number.metaType().id() == QMetaType::LongLong && number.toLongLong() >= 0)
             value = QVariant::fromValue(PlistUid{quint64(number.toLongLong())});
         else if (number.metaType().id() == QMetaType::ULongLong)
             value = QVariant::fromValue(PlistUid{number.toULongLong()});
     }
     if (!value.isValid())
-        value = QVariant(frame.map);
-    frame.map = QVariantMap();
+        value = QVariant(map);
     d->add(std::move(value));
 }
 
@@ -196,10 +232,7 @@
 {
     if (d->depth == 0)
         return;
-    Frame& frame = d->frames[--d->depth];
-    QVariant value(frame.list);
-    frame.list = QVariantList();
-    d->add(std::move(value));
+    d->add(QVariant(d->takeList(d->frames[--d->depth])));
 }
 
 void PlistTreeBuilder::key(QByteArrayView utf8)
@@ -211,7 +244,7 @@
 
 void PlistTreeBuilder::string(QByteArrayView utf8)
 {
-    d->add(QVariant(d->recentStrings.get(utf8)));
+    d->add(QVariant(d->recentStrings.get(utf8, [&] { return d->arena.fromUtf8(utf8); })));
 }
 
 void PlistTreeBuilder::data(QByteArrayView bytes)
